The first GatheringRun test checks two separate things in one body. It covers a single gathering from start to end, and then repeated gatherings of the same folder, so the repeat checks depend on a long set-up and on counting which finished signal came third. The descending name sort, the start-then-wait pair and the reading of finished signals are also written out more than once. Repeated gathering should be a test of its own, and the shared steps should be stated once. Every present check must stay, and existing test names must not change.

The first test, AppendsOnTheOwningThreadThenSortsAndReportsTheTimeTaken, does more than its name says. It gathers a folder once and checks the status texts and the finished signal. Then it unticks a row, gathers the same folder with subfolders, and gathers it a third time. The last two gatherings concern duplicates and check marks, which have nothing to do with the owning thread or the time taken.

That arrangement has a practical cost. The first part ends with ASSERT_EQ on finished.size(), so if the first gathering emits finished twice, the test returns there and the repeat checks never run. A failure in the repeat part is also reported under a name about threads and sorting. I want the two behaviours to fail separately, each under a name that describes it.

The second weakness is how the repeat part reads the signal spy. It asserts that finished.size() is 3 and then looks at finished[2][0], so the reader has to count gatherings from the top of the test to know which one index 2 means. The value carried by the second gathering is never checked, although that gathering adds e.png and should therefore report growth.

The rest is plain repetition. The descending sort by name is spelled out in the first test and again in the cancel test. The pair of loadURLs followed by waitForEnd, each in its own ASSERT_TRUE, appears twice in the repeat part and once in the cancel test. Splitting the first test without dealing with this would add a further copy of the sort, the pair and the folder set-up, so the split and the shared helpers belong together.

For the folder I move the set-up into makeDrop, which takes the QTemporaryDir and returns the path of the drop folder. The directory object stays in the test, because its lifetime decides when the files disappear. The comment explaining which of the six files are expected moves along with the file names. It now also says that sub/e.png comes when subfolders are on, since the repeat test relies on that.

For starting and waiting I add gatherAndWait. A plain bool would be shorter, but the two separate assertions tell me today whether the run refused to start or failed to end, and a single bool would lose that. Returning testing::AssertionResult keeps the distinction, because ASSERT_TRUE prints the attached message. If loadURLs returns false, the output says that the run refused to start. If waitForEnd returns false, it says that the run did not end in time.

The first test should not use gatherAndWait. Between its loadURLs and its wait it probably has to look at the model while the run is still active, and a helper that waits inside would hide that moment. So that test keeps its explicit start and wait, and the helper serves the places where nothing happens between the two calls.

For the spy I add grewReports, which turns the recorded finished signals into a QList<bool> in order of emission. One EXPECT_EQ then covers both the number of signals and their values. After a single gathering the expected list is {true}. An empty spy gives an empty list and two signals give two entries, so both still fail, just as the size assertion makes them fail now. Indexing into the spy disappears, and with it the need for a fatal size check before it.

The repeat test shows the gain with concrete values. Its three gatherings add two files, then e.png, then nothing, so the expected list is {true, true, false}. Suppose the second gathering adds e.png but wrongly reports false. The present lines see a size of 3 and a false at index 2, so they pass. The new comparison gets {true, false, false} and fails. This is a small sharpening, and it is safe to expect, because GatheringRun documents the argument of finished as telling whether the list has new items.

The new test has to begin in the same state that the repeat part inherits today. The list is sorted descending by name, and the folder is gathered once without subfolders. I keep the password "pw" for that first gathering and an empty one for the later two. The difference matters a little, because the present sequence also shows that files are not listed again when the password given to loadURLs differs. Using an empty password throughout would quietly drop that case.

Before the new test unticks row 0, it asserts that the list has two rows. Row 0 is b.JPG and row 1 is a.pdf under the descending sort. Once e.png arrives it sorts to the front, so b.JPG moves to index 1 and a.pdf to index 2. That is why the existing expectations look for the cleared mark at index 1 and the set mark at index 2, and they carry over unchanged.

I considered a gtest fixture holding the directory, the list, the run and the spy. TEST_F takes its suite name from the fixture class, and a fixture called GatheringRun would clash with the class under test, which this file reaches through the veltrane namespace. Any other name would rename the suite, and someone may filter tests by the current names. A fixture would also fix the lifetime of the run, which suits a test about destroying the run badly. Free functions in the anonymous namespace avoid both problems.

In the cancel test I replace only the shared steps. Cancelling is still triggered by the first inserted rows, the wait still follows the start directly, and the comment explaining why finished carries true stays above its check. There, too, the comparison with {true} requires exactly one signal with that value. The difference is that a wrong count no longer returns from the test, so the following check that the list has stopped processing still reports its own result.

The opening comment of the file says that the later tests cover cancelling and destroying the run. With a repeat test in second place that would be incomplete, so I describe the second test there and speak of the last two tests for the other cases. No production code is involved. What the tests should pin down is what they pin down now, plus the value reported by the second gathering and the row count before the untick.

@@ -3,8 +3,9 @@
  * starts a run and refuses another until it ends. Found files are appended in batches on the
  * thread that owns the model while the model reports processing. The rows are then sorted by the
  * model's descriptors, a status text is posted before and after, and finished carries whether
- * anything new was added. The later tests cover cancelling part-way and destroying the run while
- * batches are still queued.
+ * anything new was added. The second test gathers the same folder again, which adds only files not
+ * listed yet. The last two tests cover cancelling part-way and destroying the run while batches
+ * are still queued.
  */
 #include "filelist/GatheringRun.h"
 
@@ -36,21 +37,56 @@
     return {{QUrl::fromLocalFile(folder)}, true, subfolders};
 }
 
+// Fills a drop folder inside `dir` and gives its path. Without subfolders only b.JPG and a.pdf
+// are expected from it: c.Pdf, d.txt and the dot-file are left out. With subfolders sub/e.png
+// comes too.
+QString makeDrop(const QTemporaryDir& dir)
+{
+    const QString drop = dir.filePath(u"drop"_s);
+    QDir().mkpath(drop + u"/sub"_s);
+    for (const char* name : {"a.pdf", "b.JPG", "c.Pdf", "d.txt", ".hidden.png", "sub/e.png"}) {
+        test::writeFile(drop + QLatin1Char('/') + QString::fromLatin1(name), "x");
+    }
+    return drop;
+}
+
+void sortByNameDescending(FileListModel& list)
+{
+    list.setSortDescriptors({{test::columnOf("name"), Qt::DescendingOrder}});
+}
+
+// Starts a gathering and waits for its end; a failure says which of the two went wrong.
+testing::AssertionResult gatherAndWait(GatheringRun& run, const Arguments& request,
+                                       const QString& readPassword = {})
+{
+    if (!run.loadURLs(request, readPassword)) {
+        return testing::AssertionFailure() << "the run refused to start";
+    }
+    if (!waitForEnd(run)) {
+        return testing::AssertionFailure() << "the run did not end in time";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What each finished signal carried, in order: whether the list had new items.
+QList<bool> grewReports(const QSignalSpy& finished)
+{
+    QList<bool> reports;
+    for (const QList<QVariant>& arguments : finished) {
+        reports << arguments.first().toBool();
+    }
+    return reports;
+}
+
 } // namespace
 
 TEST(GatheringRun, AppendsOnTheOwningThreadThenSortsAndReportsTheTimeTaken)
 {
     QTemporaryDir dir;
-    const QString drop = dir.filePath(u"drop"_s);
-    QDir().mkpath(drop + u"/sub"_s);
-    // Of these files only b.JPG and a.pdf are expected. c.Pdf, d.txt and the dot-file are left
-    // out, and so is sub/e.png while subfolders are off.
-    for (const char* name : {"a.pdf", "b.JPG", "c.Pdf", "d.txt", ".hidden.png", "sub/e.png"}) {
-        test::writeFile(drop + QLatin1Char('/') + QString::fromLatin1(name), "x");
-    }
+    const QString drop = makeDrop(dir);
     FileListModel list;
     // Sorting descending by name puts b.JPG ahead of a.pdf.
-    list.setSortDescriptors({{test::columnOf("name"), Qt::DescendingOrder}});
+    sortByNameDescending(list);
     GatheringRun run(&list);
     QSignalSpy status(&run, &GatheringRun::statusTextChanged);
     QSignalSpy finished(&run, &GatheringRun::finished);
@@ -75,22 +111,31 @@
     EXPECT_EQ(status[0][0].toString(), u"Total Time Taken : In Process... 0/0"_s);
     // Under a second the duration is empty: two spaces before 0/0.
     EXPECT_EQ(status[1][0].toString(), u"Total Time Taken :  0/0"_s);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(grewReports(finished), QList<bool>{true});
+}
+
+TEST(GatheringRun, GatheringAgainAddsOnlyNewFilesAndKeepsCheckMarks)
+{
+    QTemporaryDir dir;
+    const QString drop = makeDrop(dir);
+    FileListModel list;
+    sortByNameDescending(list);
+    GatheringRun run(&list);
+    QSignalSpy finished(&run, &GatheringRun::finished);
+    // The later gatherings give no password; the files listed with one still count as listed.
+    ASSERT_TRUE(gatherAndWait(run, folderDrop(drop), u"pw"_s));
+    ASSERT_EQ(list.rowCount(), 2);
 
     // The same folder again, now with subfolders: only the new file comes, check marks stay.
     ASSERT_TRUE(list.setData(list.index(0, test::columnOf("isSelected")), Qt::Unchecked,
                              Qt::CheckStateRole));
-    ASSERT_TRUE(run.loadURLs(folderDrop(drop, true), {}));
-    ASSERT_TRUE(waitForEnd(run));
+    ASSERT_TRUE(gatherAndWait(run, folderDrop(drop, true)));
     EXPECT_EQ(test::itemNames(list.items()), QStringList({u"e.png"_s, u"b.JPG"_s, u"a.pdf"_s}));
     EXPECT_FALSE(list.items()[1].isSelected());
     EXPECT_TRUE(list.items()[2].isSelected());
     // A third identical run adds no rows, so the count stays at 3.
-    ASSERT_TRUE(run.loadURLs(folderDrop(drop, true), {}));
-    ASSERT_TRUE(waitForEnd(run));
-    ASSERT_EQ(finished.size(), 3);
-    EXPECT_FALSE(finished[2][0].toBool()); // nothing new
+    ASSERT_TRUE(gatherAndWait(run, folderDrop(drop, true)));
+    EXPECT_EQ(grewReports(finished), QList<bool>({true, true, false}));
     EXPECT_EQ(list.rowCount(), 3);
 }
 
@@ -106,14 +151,13 @@
                            QSizeF(100, 100));
     }
     FileListModel list;
-    list.setSortDescriptors({{test::columnOf("name"), Qt::DescendingOrder}});
+    sortByNameDescending(list);
     GatheringRun run(&list);
     run.setJobs(1);
     run.setBatchSize(8);
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, &run, &GatheringRun::cancel);
     QSignalSpy finished(&run, &GatheringRun::finished);
-    ASSERT_TRUE(run.loadURLs(folderDrop(dir.path()), {}));
-    ASSERT_TRUE(waitForEnd(run));
+    ASSERT_TRUE(gatherAndWait(run, folderDrop(dir.path())));
 
     const QStringList names = test::itemNames(list.items());
     // At least the first batch of 8 is kept, and fewer than all 400. What was kept is still sorted
@@ -126,9 +170,8 @@
     for (const FileItem& item : list.items()) {
         EXPECT_EQ(item.pages(), 1);
     }
-    ASSERT_EQ(finished.size(), 1);
     // finished is true because rows were added before the cancel.
-    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(grewReports(finished), QList<bool>{true});
     EXPECT_FALSE(list.isProcessing());
 }
 
